The batch tests for folder trees and for a file named twice check which files `convert` writes and what the summary says, but they do not look at what is in those files. The tree test even puts the same picture in every input, so a batch that mixes files up, or writes empty ones, would pass. Make these tests confirm that each output holds the picture of its own input. Also cover a tree in which files in different folders share a name, converted to PCX with `-r` and from there to PNG. The existing checks should stay.

The recursive test builds one 6 by 4 image and writes the same bytes to `top.ppm`, `a/mid.ppm` and `a/b/deep.ppm`. After the run it compares the listing of `out` with three expected names and looks for "3 of 3 files converted" in the error stream. Both checks concern names and counts. The test does not open any of the three PCX files, so what they contain goes unverified.

That leaves the most typical batch mistake undetected. Suppose the command pairs inputs and outputs wrongly, so that `a/mid.pcx` receives the picture of `a/b/deep.ppm`. The listing is still right and the count is still right. Simply reading the outputs back would not help either, because the inputs are identical and a swap leaves no trace. Two things are therefore needed: a different picture for each file, and a comparison of each output with the picture of its own input.

The duplicate test has the same weakness in a smaller form. Four arguments reach one file, and the test expects exactly `one.png` in `out`. If `one.png` were an empty file while the command still exited with 0, that listing check would pass. Here one picture is enough, since there is only one input, but the output has to be read.

The shared header already has the pieces for this. `ConvertedToRgb` runs `pcx convert` on a file, expects exit code 0 and parses the resulting PPM. `Difference` returns an empty string for equal images and otherwise names the first differing pixel or the wrong size. What is missing is a way to do this for a whole set of files. I want a table from a relative path without extension to an `Rgb`, one function that writes such a table as PPM files below a root, and one that checks the files with a given extension below a root against it. Leaving the extension out of the key lets the same table describe the inputs, the PCX files and the PNG files.

I could instead spell out three `WriteFile` calls with three named images and three comparisons in each test. That repeats the pairing of name and image at both ends, and a slip in one of them would weaken the test quietly. With a `std::map` the pairing is stated once. It needs `<map>`, which the shared header does not include, so this file includes it itself. The writing function also creates parent folders, which makes the separate `create_directories` call in the recursive test unnecessary.

`ConvertedToRgb` always writes to `converted.ppm` in the `TempDir` it is given. If several files were read back through one directory, a failed conversion could leave the previous file's result in place, and the reported difference would then describe the wrong picture. I give each file a `TempDir` of its own. If a conversion fails without writing anything, the image stays 0x0 and the message says so, next to the failed exit code. It also keeps the read-back files out of the `out` folder, so the listing checks are not affected.

The pictures must really differ, and they should have the same size so that the comparison depends on pixels. `MakeImage` gives this when called with different kinds. At 6 by 4, pixel (0, 0) is 0,0,0 for the Rgb and Gray kinds but 0,90,0 for Indexed. Pixel (1, 0) is 51,0,7 for Rgb and 0,0,0 for Gray. So each pair of pictures differs within the first two pixels.

Take the swap of `a/mid` and `a/b/deep` as an example. Under the present lines all three inputs have equal bytes, both checks hold and the test passes. With the new table, `a/mid` is Gray and `a/b/deep` is Indexed, so reading `a/mid.pcx` gives "pixel (0, 0) is 0,90,0 instead of 0,0,0", and the failure names the file. A correct run produces an empty difference for every file and passes as before.

The tree test also uses three different base names, `top`, `mid` and `deep`, so it never shows two files that are told apart by their folder alone. I add a test where `same`, `x/same` and `x/y/same` hold three different pictures. Its first run goes to PCX, and its second run takes that PCX folder as the input of `-r` and writes PNG. The names are checked after both runs and the pictures at the end, so a mix-up in the first run would still show in the result unless the second run happened to undo it.

These checks rely on the conversions being lossless. That should hold for small images like these, since both PCX and PNG can store them exactly, and the shared header already compares pixels exactly. I also rely on `-r` picking up `.pcx` files, which it very probably does, given that this is the command's own format. The read-back uses the same `pcx` command, so an error that writing and reading share symmetrically could cancel out. Peer tools are a better means against that, and it is a question about the format more than about batches.

The existing expectations all stay: the listing, the "3 of 3" summary, the silent skipping of `notes.txt`, the hard link and the notes for duplicates. `notes.txt` goes into `art/a`, which still exists at that point because writing `a/b/deep.ppm` creates it. The comment at the top of the file lists what the tests cover, so it should mention the pictures too.

@@ -1,12 +1,39 @@
-// Batches: folder trees with -r, inputs named twice, the summary line's
-// words, and the default number of jobs.
+// Batches: folder trees with -r, the pictures in the files written, inputs
+// named twice, the summary line's words, and the default number of jobs.
 #include "command_runner.h"
+
+#include <map>
 
 namespace {
 
 using namespace pcxtest;
 
 namespace fs = std::filesystem;
+
+// Pictures by their path below some root. The path has no extension, so that one table describes
+// both the inputs and the files made of them.
+using Pictures = std::map<std::string, Rgb>;
+
+// Writes each picture as a PPM below root and creates the folders this takes.
+void WritePictures(const fs::path& root, const Pictures& pictures) {
+    for (const auto& [name, image] : pictures) {
+        const fs::path file = root / (name + ".ppm");
+        fs::create_directories(file.parent_path());
+        WriteFile(file, PpmBytes(image));
+    }
+}
+
+// Expects the file of each name, with the extension (".pcx"), to hold that name's picture. Other
+// files below root are not noticed; FilesBelow is there for that.
+void ExpectPictures(const fs::path& root, const std::string& extension, const Pictures& pictures) {
+    for (const auto& [name, image] : pictures) {
+        const fs::path file = root / (name + extension);
+        // ConvertedToRgb always writes the same name, so a shared folder could hand a file that
+        // fails to convert the picture of the one before it.
+        TempDir scratch;
+        EXPECT_EQ(Difference(image, ConvertedToRgb(file, scratch)), "") << file.string();
+    }
+}
 
 // Paths are relative to root and folders themselves are left out. The iterator throws when root
 // does not exist, which fails the calling test.
@@ -21,11 +48,11 @@
 
 TEST(CliBatchTree, RecursiveKeepsTheFoldersAndSkipsOtherFiles) {
     TempDir dir;
-    Rgb image = MakeImage(Kind::Rgb, 6, 4);
-    fs::create_directories(dir / "art" / "a" / "b");
-    WriteFile(dir / "art" / "top.ppm", PpmBytes(image));
-    WriteFile(dir / "art" / "a" / "mid.ppm", PpmBytes(image));
-    WriteFile(dir / "art" / "a" / "b" / "deep.ppm", PpmBytes(image));
+    // Each file has a picture of its own; with equal ones, outputs that were swapped would pass.
+    const Pictures pictures = {{"top", MakeImage(Kind::Rgb, 6, 4)},
+                               {"a/mid", MakeImage(Kind::Gray, 6, 4)},
+                               {"a/b/deep", MakeImage(Kind::Indexed, 6, 4)}};
+    WritePictures(dir / "art", pictures);
     // Must be passed over silently: counted as an input it would turn the summary's "3 of 3" into
     // "of 4" or add a failure.
     WriteFile(dir / "art" / "a" / "notes.txt", "not an image");
@@ -33,15 +60,34 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(FilesBelow(dir / "out"), (std::vector<std::string>{"a/b/deep.pcx", "a/mid.pcx", "top.pcx"}));
     EXPECT_NE(r.err.find("3 of 3 files converted"), std::string::npos) << r.err;
+    ExpectPictures(dir / "out", ".pcx", pictures);
     // Without -r a folder is a failure that says what to do.
     r = Pcx({"convert", (dir / "art").string(), "-o", (dir / "out2").string(), "--to", "pcx"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("is a folder (-r converts the files in it)"), std::string::npos) << r.err;
 }
 
+TEST(CliBatchTree, FilesOfOneNameKeepTheirPicturesToPcxAndOnToPng) {
+    TempDir dir;
+    // Only the folders tell these files apart.
+    const Pictures pictures = {{"same", MakeImage(Kind::Rgb, 7, 5)},
+                               {"x/same", MakeImage(Kind::Gray, 7, 5)},
+                               {"x/y/same", MakeImage(Kind::Indexed, 7, 5)}};
+    WritePictures(dir / "in", pictures);
+    RunResult r = Pcx({"convert", "-r", (dir / "in").string(), "-o", (dir / "pcx").string(), "--to", "pcx"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(FilesBelow(dir / "pcx"), (std::vector<std::string>{"same.pcx", "x/same.pcx", "x/y/same.pcx"}));
+    // The folder that the first run wrote is the input of the second.
+    r = Pcx({"convert", "-r", (dir / "pcx").string(), "-o", (dir / "png").string(), "--to", "png"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(FilesBelow(dir / "png"), (std::vector<std::string>{"same.png", "x/same.png", "x/y/same.png"}));
+    ExpectPictures(dir / "png", ".png", pictures);
+}
+
 TEST(CliBatchTree, AFileNamedTwiceIsConvertedOnce) {
     TempDir dir;
-    WriteFile(dir / "one.ppm", PpmBytes(MakeImage(Kind::Rgb, 6, 4)));
+    const Pictures pictures = {{"one", MakeImage(Kind::Rgb, 6, 4)}};
+    WritePictures(dir.path(), pictures);
     // A hard link has a path of its own, so comparing path strings, even normalised ones, would
     // not find this duplicate; the files' identity must be compared.
     fs::create_hard_link(dir / "one.ppm", dir / "link.ppm");
@@ -52,6 +98,7 @@
                        (dir / "out").string(), "--to", "png"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(FilesBelow(dir / "out"), std::vector<std::string>{"one.png"});
+    ExpectPictures(dir / "out", ".png", pictures);
     size_t notes = 0;
     // Counts the notes by searching again from one past each match.
     for (size_t at = r.err.find("named more than once; converted once"); at != std::string::npos;
